The drawing test for the live readout only looks at which pixels have some alpha. A readout painted in a fixed colour, set against the top edge of a taller area, or running past an area slightly too narrow for it would still pass. Please extend the drawing coverage so that it also pins the line's own colour and opacity, its vertical centring, and the horizontal squeeze of a line that is a little too wide. An area that lacks only its width or only its height should also be shown to draw nothing. Keep the existing guarantees.

The drawing test paints "120 BPM  |  A MINOR" into a 300 by 40 image and then asks one question of each pixel: is its alpha above 0? From that it derives that the marks lie inside the area, that they start within two pixels of the left edge, and that they end before the centre. These are useful checks, but they cover only the position, and mostly the horizontal one.

The contract of `drawLiveReadout` promises more. It says the line is left-aligned and vertically centred, kept on one line, squeezed to no less than 0.85 of its width, and not drawn at all for an empty area. The `LiveReadoutLine` it receives also carries a colour, which the function has to apply. Of these promises, the current test pins the left alignment and one form of the empty area.

The colour gap matters most to a user. `kBright` and `kDim` share red, green and blue and differ only in alpha, 0xeb against 0x6b. That difference is what separates a real reading from the placeholder. If the painting step ignored `line.colour` and always used the bright value, the scan would find the same marks in the same places, and the test would pass.

The vertical gap comes from the shape of the test area. It is 16 pixels high, from y 12 to 27, and the text has to fit inside it. There is little room to move in so low a rectangle, so containment says almost nothing about centring. The text has to be drawn into a clearly taller area before top alignment and centring can be told apart.

The squeeze is not exercised at all. The area is 230 pixels wide, and the present line has to end before x 125, so it never needs to shrink. A plain text call without any fitting would satisfy every present assertion, even though a narrower area would let the text run over its right edge.

Each new check needs the same steps: make a transparent image, paint one line, and find what was marked. Copying the double loop into each test would bury the expectations, so I move these steps into a small helper, `inkOf`. It returns the bounding rectangle of the marked pixels and the colour of the pixel with the highest alpha. Every call gets a fresh image, so the requirement that the empty scan runs before the second draw disappears.

The rewritten test must stay as strict as the old one. A bounding rectangle lies inside `area` exactly when every marked pixel does, so `area.contains(ink)` replaces the assertion per pixel. The old code used 300 as a starting value so that a blank image would fail. Now the helper yields an empty rectangle for a blank image, and an explicit assertion rejects it. The old bound on `rightmost` becomes `ink.getRight() <= 125`, which is the same condition because `getRight()` is exclusive.

For the empty area I keep the default rectangle and add two variants of the test area, one with width 0 and one with height 0. Both are empty by JUCE's definition, yet they carry a real position, unlike the default one at the origin. They are also the forms a layout is likelier to produce when it runs out of room. All three must leave the whole image transparent.

For the colour I avoid comparing exact pixel values. Antialiasing scales alpha, and reading a pixel back removes the premultiplication, so exact equality with 0xebb9bdb2 would depend on the renderer and on whether any stroke covers a full pixel. Instead I paint the same text in opaque red and in opaque blue, and compare the two channels of the strongest pixel. A fixed colour cannot have more red than blue and more blue than red at once, so it fails at least one check.

The opacity gets a similar relative check. The same text painted in `kBright` and in `kDim` has the same coverage, so the strongest bright pixel must have a higher alpha than the strongest dim one. If the painter forced one opacity, the two values would be equal and the comparison would fail. A further check that the dim alpha is above 0 makes sure the placeholder is drawn at all.

For the centring I use an area that starts at y 4 and is 32 pixels high, so its centre is y 20. I allow 4 pixels of difference, because capitals and the separator do not sit exactly on the middle of a font's line box. Suppose the text were set against the top and marked rows 4 to 15: its bounds would have their centre at y 10, which is 10 away, and the check would fail. Under the present lines no such area is tried.

The squeeze test should not assume a font width, so it measures first. It draws "128 BPM  |  D# HARM MINOR", which uses the longest scale label, into the 230-pixel area and takes the width of the marks. Then it draws the same line into an area of 93 percent of that width. That leaves some distance to the 0.85 limit, because the text's advance width is probably a little larger than its visible marks. Going below the limit would test what happens to text that cannot fit, and the contract does not specify that.

As an example, take a measured width of 150 pixels. The narrow area is then 139 pixels wide and ends at x 149. The check allows marks up to x 150, with one pixel of slack for antialiasing, while unsqueezed text starting at 10 would reach 160 and fail. The second check asks for at least 0.85 times 150 minus 2, which is 125.5 pixels, so a painter that shrinks the line far more than promised fails as well.

All of this rests on the documented contract of the drawing function, so no production code has to change. The tolerances are the part to watch: the exact pixels probably differ a little between platforms and installed fonts. For that reason every new geometric bound is either measured from the drawing itself or leaves a few pixels of room. The header comment should also say that the drawing tests share a helper which makes a new image for each drawing.

@@ -3,7 +3,8 @@
  * comes from a table or is read from a processor, liveReadoutLine turns it into a text and a
  * colour, and drawLiveReadout paints that line into a rectangle. The scale travels as a fractional
  * choice index, so kScaleLabels must keep the order of the processor's "scale" choices, which one
- * test pins. Each test builds its own processor or image, so their order does not matter.
+ * test pins. Each test builds its own processor, and the drawing tests share a helper that paints
+ * every line on a new image, so their order does not matter.
  */
 #include "editor/LiveReadout.h"
 
@@ -21,6 +22,34 @@
 // 0x6b.
 constexpr juce::uint32 kBright = 0xebb9bdb2;
 constexpr juce::uint32 kDim = 0x6bb9bdb2;
+
+// What one drawing leaves on a transparent image: the smallest rectangle around the pixels it
+// marks, empty when it marks none, and the colour of the marked pixel with the highest alpha.
+struct Ink {
+  juce::Rectangle<int> bounds;
+  juce::Colour strongest;
+};
+
+// Paints the line on an image of its own, 300 by 40, and measures the result.
+Ink inkOf(juce::Rectangle<int> area, const LiveReadoutLine& line) {
+  // The last argument clears the image to transparent, so any alpha above 0 is something the
+  // readout drew.
+  juce::Image image(juce::Image::ARGB, 300, 40, true);
+  {
+    juce::Graphics g(image);
+    drawLiveReadout(g, area, line);
+  }
+  Ink ink;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const auto pixel = image.getPixelAt(x, y);
+      if (pixel.getAlpha() == 0) continue;
+      // The union with an empty rectangle is the other one, so the first pixel starts the bounds.
+      ink.bounds = ink.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      if (pixel.getAlpha() > ink.strongest.getAlpha()) ink.strongest = pixel;
+    }
+  return ink;
+}
 
 // Inputs in the order LiveReadoutValues takes them, then the expected line. A tonic counts
 // semitones up from C, so 9 is A, and -1 stands for no key.
@@ -131,35 +160,59 @@
 }
 
 TEST(LiveReadout, DrawsLeftAlignedInsideItsAreaAndNothingForAnEmptyArea) {
-  // The last argument clears the image to transparent, so any alpha above 0 is something the
-  // readout drew.
-  juce::Image image(juce::Image::ARGB, 300, 40, true);
+  const LiveReadoutLine line{"120 BPM  |  A MINOR", juce::Colour(kBright)};
   const juce::Rectangle<int> area{10, 12, 230, 16};
-  {
-    juce::Graphics g(image);
-    // An empty area must leave all pixels untouched; the scan has to run before the second draw,
-    // which marks the same image.
-    drawLiveReadout(g, {}, {"120 BPM  |  A MINOR", juce::Colour(kBright)});
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
-    drawLiveReadout(g, area, {"120 BPM  |  A MINOR", juce::Colour(kBright)});
-  }
-  // Starting values that no pixel can give: if nothing is drawn, leftmost stays 300 and the check
-  // against 12 fails, so a blank image cannot pass.
-  int leftmost = 300;
-  int rightmost = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (image.getPixelAt(x, y).getAlpha() > 0) {
-        // The area's right and bottom edges are exclusive: x runs from 10 to 239 and y from 12 to
-        // 27.
-        ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_LE(leftmost, area.getX() + 2);
+  // An area is empty when either side is 0, wherever it lies; all pixels must stay untouched.
+  for (const auto& empty : {juce::Rectangle<int>{}, area.withWidth(0), area.withHeight(0)})
+    ASSERT_TRUE(inkOf(empty, line).bounds.isEmpty()) << empty.toString().toStdString();
+  const auto ink = inkOf(area, line).bounds;
+  // A blank image must not pass the checks below.
+  ASSERT_FALSE(ink.isEmpty());
+  // Right and bottom edges are exclusive in both: x may run from 10 to 239 and y from 12 to 27.
+  ASSERT_TRUE(area.contains(ink)) << ink.toString().toStdString();
+  EXPECT_LE(ink.getX(), area.getX() + 2);
   // The centre is 10 + 230 / 2 = 125; centred or right-aligned text would reach past it.
-  EXPECT_LT(rightmost, area.getCentreX()) << "a short line keeps to the left";
+  EXPECT_LE(ink.getRight(), area.getCentreX()) << "a short line keeps to the left";
+}
+
+TEST(LiveReadout, DrawsInTheColourOfTheLine) {
+  const juce::Rectangle<int> area{10, 12, 230, 16};
+  const juce::String text = "TEMPO -- | KEY --";
+  // Antialiasing changes the alpha, so the channels are compared with each other and not with exact
+  // values. A fixed text colour cannot pass both checks.
+  const auto red = inkOf(area, {text, juce::Colour(0xffff0000)}).strongest;
+  const auto blue = inkOf(area, {text, juce::Colour(0xff0000ff)}).strongest;
+  EXPECT_GT(red.getRed(), red.getBlue());
+  EXPECT_GT(blue.getBlue(), blue.getRed());
+  // Only the alpha sets the placeholder's colour apart, so it has to reach the pixels too.
+  const auto bright = inkOf(area, {text, juce::Colour(kBright)}).strongest;
+  const auto dim = inkOf(area, {text, juce::Colour(kDim)}).strongest;
+  EXPECT_GT(bright.getAlpha(), dim.getAlpha());
+  EXPECT_GT(dim.getAlpha(), 0);
+}
+
+TEST(LiveReadout, CentresTheLineVertically) {
+  // 32 pixels leave the text room to move: against the top or bottom edge it would lie well away
+  // from the centre at y 20. Capitals need not sit exactly on the middle, hence the tolerance.
+  const juce::Rectangle<int> area{10, 4, 230, 32};
+  const auto ink = inkOf(area, {"120 BPM  |  A MINOR", juce::Colour(kBright)}).bounds;
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.getCentreY(), area.getCentreY(), 4);
+}
+
+TEST(LiveReadout, SqueezesALineThatIsSlightlyTooWide) {
+  // D# with the longest scale label.
+  const auto line = liveReadoutLine(LiveReadoutValues{128.4f, 0.9f, 3, 3.0f});
+  const juce::Rectangle<int> area{10, 12, 230, 16};
+  const auto full = inkOf(area, line).bounds;
+  ASSERT_FALSE(full.isEmpty());
+  ASSERT_LT(full.getRight(), area.getRight()) << "the measured line must not be squeezed itself";
+  // 93 percent of the measured width is too narrow for the line but above the limit of 0.85.
+  const auto narrow = area.withWidth(full.getWidth() * 93 / 100);
+  const auto squeezed = inkOf(narrow, line).bounds;
+  // The slack of one and two pixels is for antialiased edges.
+  EXPECT_LE(squeezed.getRight(), narrow.getRight() + 1);
+  EXPECT_GE(squeezed.getWidth(), 0.85 * full.getWidth() - 2.0);
 }
 
 }  // namespace
